The tests for the modulation slider's context menu check the choices only in one direction: bypassing a connection and making it bipolar. Nothing in the menu test confirms that "Set active" and "Set unipolar" lead back to the starting state. The bypass notification is merely counted, so a notice naming the wrong connection would go unnoticed. Please cover the way back, check which parameter and modulator each bypass notice names, and make sure that menu choices on one modulator's connection leave another modulator's flags on the same parameter alone. The existing checks must stay as strict as they are.

The menu test handles setBypassedId and setBipolarId, confirms that the manager then reports the connection as bypassed and bipolar, and expects one bypass notification. It then reads the menu again and sees the counterpart entries, "2:Set unipolar" and "4:Set active". Those two entries are only compared as text. The next results handled are the unknown 999 and removeId, so a slider that ignored setActiveId or wrote the wrong flag for setUnipolarId would still pass this test.

The second weakness lies in BypassCounter. Its override of connectionBypassStateChanged leaves both parameters unnamed and only increments calls, and its own comment says that a test must therefore cause changes on a single connection. Suppose a bypass choice on modulator 0 were announced as a change on modulator 1. The present check would still see calls equal to 1 and pass. Listeners receive these indices to identify the connection, so the test should read them.

I replace the counter with a recorder that appends each pair of parameter index and modulator index to a vector. For setBypassedId followed by setBipolarId, the present lines see the number 1, while the new lines see one entry holding inputGain and modulator. Comparing the whole vector with an expected vector still proves that exactly one notice arrived, so the polarity change is still shown not to be reported as a bypass change. I could keep the counter and store the last indices beside it, but a wrong earlier notice would then be overwritten by a later correct one.

The way back belongs in the same test, right after the menu that offers the counterparts, because both flags are set at that point. I handle setActiveId and then setUnipolarId, and expect both manager queries to return false. The recorder must then hold two entries for the same connection: one from bypassing and one from activating. The slider's activation path probably mirrors its bypass path, and the listener is declared as being told when a connection's bypass changes, so a notice for activation is the expected behaviour.

Reading the menu once more after that gives a combination that the test does not cover yet: both flags clear while a depth modulation is present. The expected entries are "1:Set bipolar", "3:Set bypassed", "6:Remove: Modulator 1" and "7:Remove Depth Mod: Modulator 1". This shows that the depth entry depends on the depth modulation and not on the flags. The unknown result and the removal still follow, and the final expectation on graph.connections is unaffected because flag changes do not remove a connection.

One gap would remain if I stopped there. The modulator constant is 0, so code that always used modulator 0 would satisfy every check on the recorded indices. A separate test therefore points the slider at the next modulator, index 1, and handles the bypass and bipolar results. The flags of modulator 1 must become true, those of modulator 0 must stay false, and the single recorded notice must name modulator 1.

I do not create a graph connection for modulator 1 in that test. The manager keeps a connection's settings on the parameter's node tree, even for a connection that the graph refuses, so the flags can be written and read without one. Creating the connection could also make the container bind its slider to another modulator, which would blur what the test is about. Setting the slider's public modulatorIndex directly is enough, since handleMenuResult acts on the connection that the slider edits.

The recorder still has to exist before the results are handled, since it registers itself on construction and cannot hear earlier changes. In both tests it is a local variable inside the message-thread lambda, so it leaves the manager's listener list before the fixture is torn down. The comments that describe a count must now describe the recorded connections instead.

@@ -27,14 +27,19 @@
     constexpr int modulator = 0;
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // Counts bypass notifications from the manager. The inherited constructor takes the services,
-    // and the two indices passed to the callback are ignored, so a test must cause changes on a
-    // single connection for the count to mean anything.
-    struct BypassCounter : public QVXModulationManager::Listener
+    // Parameter index and modulator index of each connection.
+    using Connections = std::vector<std::pair<int, int>>;
+
+    // Records the connection named by each bypass notification from the manager, in order of
+    // arrival. The inherited constructor takes the services.
+    struct BypassRecorder : public QVXModulationManager::Listener
     {
         using QVXModulationManager::Listener::Listener;
-        void connectionBypassStateChanged (int, int) override { ++calls; }
-        int calls = 0;
+        void connectionBypassStateChanged (int parameterIndex, int modulatorIndex) override
+        {
+            connections.emplace_back (parameterIndex, modulatorIndex);
+        }
+        Connections connections;
     };
 } // namespace
 
@@ -244,14 +249,15 @@
         EXPECT_EQ (items (slider().createContextMenu()),
                    juce::StringArray ({ "1:Set bipolar", "3:Set bypassed", "6:Remove: Modulator 1", "0:Add depth mod" }));
 
-        // Created before the two results are handled, so it hears both changes. The count of one
+        // Created before the results are handled, so it hears every change. The single entry
         // shows that the polarity change is not reported as a bypass change.
-        BypassCounter bypassListener (&services);
+        const std::pair<int, int> edited { inputGain, modulator };
+        BypassRecorder bypassListener (&services);
         slider().handleMenuResult (QVXModulationSlider::setBypassedId);
         slider().handleMenuResult (QVXModulationSlider::setBipolarId);
         EXPECT_TRUE (manager->isModulationBypassed (inputGain, modulator));
         EXPECT_TRUE (manager->isModulationBiPolar (inputGain, modulator));
-        EXPECT_EQ (bypassListener.calls, 1);
+        EXPECT_EQ (bypassListener.connections, Connections (1, edited));
 
         // With both flags set and a depth modulation present, each entry switches to its
         // counterpart: 1 to 2, 3 to 4, and adding a depth modulation to removing it.
@@ -259,9 +265,38 @@
         EXPECT_EQ (items (slider().createContextMenu()),
                    juce::StringArray ({ "2:Set unipolar", "4:Set active", "6:Remove: Modulator 1", "7:Remove Depth Mod: Modulator 1" }));
 
+        // The counterparts lead back to the starting flags. Activating is a second bypass change
+        // of the same connection, and the depth entry stays because it does not follow the flags.
+        slider().handleMenuResult (QVXModulationSlider::setActiveId);
+        slider().handleMenuResult (QVXModulationSlider::setUnipolarId);
+        EXPECT_FALSE (manager->isModulationBypassed (inputGain, modulator));
+        EXPECT_FALSE (manager->isModulationBiPolar (inputGain, modulator));
+        EXPECT_EQ (bypassListener.connections, Connections (2, edited));
+        EXPECT_EQ (items (slider().createContextMenu()),
+                   juce::StringArray ({ "1:Set bipolar", "3:Set bypassed", "6:Remove: Modulator 1", "7:Remove Depth Mod: Modulator 1" }));
+
         slider().handleMenuResult (999);   // an unknown result does nothing
         slider().handleMenuResult (QVXModulationSlider::removeId);
         EXPECT_TRUE (graph.connections.empty());
+    });
+}
+
+// The slider edits modulator 1 here, so an index that is always 0 cannot pass. The settings live on
+// the parameter's node tree, so modulator 1 needs no connection in the graph.
+TEST_F (QVXModulationSliderTest, TheMenuChangesTheFlagsOfTheEditedConnectionAlone)
+{
+    onMessageThread ([this]
+    {
+        const int other = modulator + 1;
+        BypassRecorder bypassListener (&services);
+        slider().modulatorIndex = other;
+        slider().handleMenuResult (QVXModulationSlider::setBypassedId);
+        slider().handleMenuResult (QVXModulationSlider::setBipolarId);
+        EXPECT_TRUE (manager->isModulationBypassed (inputGain, other));
+        EXPECT_TRUE (manager->isModulationBiPolar (inputGain, other));
+        EXPECT_FALSE (manager->isModulationBypassed (inputGain, modulator));
+        EXPECT_FALSE (manager->isModulationBiPolar (inputGain, modulator));
+        EXPECT_EQ (bypassListener.connections, Connections (1, std::pair<int, int> (inputGain, other)));
     });
 }
 
